A value set on a layout manager without being registered first is saved, but `RestoreValues` does not bring it back, so the next session gets 0 for it and the saved number is useless. Whole numbers stored in the window's section should come back on restore whether or not their names are registered. The window's own placement entries must not turn into named values. The settings file also ignores case in key names while the manager does not, so two spellings of one name hold different values in memory. The manager should treat them as the same name.

`SetValue` accepts any name and puts it into `FValues`, and its comment says that `SaveValues` writes such a name even when it was never registered. `RestoreValues` walks `FDefaults` and nothing else, so a name missing from that map is never asked for. The number therefore reaches the file but does not come back from it. A window that forgets one `RegisterValue` call gets no sign of the mistake, because `Value` quietly answers 0 in the next session.

Take a manager on which a window calls `SetValue` with "GridWidth" and 140, and then saves. A new manager on the same section restores and asks for "GridWidth". Under the present lines neither map has that name, so `Value` returns 0 although the file holds 140. Under the new lines `RestoreValues` finds the key in the section, stores 140 in `FValues`, and `Value` returns 140. The query window sets "TextFieldDefaultSize" in this way; whether it also registers that name still has to be checked, but the manager should not depend on it.

The simplest alternative is to demand registration, for example by ignoring `SetValue` for an unknown name. That would take away something that works today, since a set value can be read back at once and is saved. Another possibility is to let `Value` look into the file when a name is in neither map. Then `Value` would return stored numbers before any restore, whereas a registered value stays at its default until `RestoreValues` reads it. Keeping the file access inside `RestoreValues` gives both sorts of name the same life cycle.

So `RestoreValues` keeps its loop over the defaults and then goes through `ini.Keys(section)` for the rest. The order of the two loops is not important, because the second one skips any key that matches a registered name. Registered values still come from the first loop, with the registered default when the key is missing.

The second loop must not swallow the placement. `WritePlacement` stores "Left", "Top", "Width" and its other entries in the same section as the named values. If those came back as named values, a later `SaveValues` could put the old rectangle over one that `WritePlacement` had just stored. `isPlacementKey` therefore lists the five placement entries, and the loop skips them. The cost is that the list has to follow `WritePlacement`, so a comment there says so. An unregistered value that someone names "Width" is still not restored, which is right, because that entry belongs to the window's size.

The section may also hold text that is not a number, and `FValues` can only hold an `int`. `ReadInteger` gives the default for anything that is not a whole number, so I read each key with the defaults 0 and 1 and compare the results. An entry "abc" gives 0 and then 1, and is left out. A stored "0" gives 0 both times and is kept. Parsing the result of `ReadString` here would work too, but it would be a second definition of a whole number that could drift away from the one in `TSettingsIni`.

Spelling becomes important as soon as names come from the file. `TSettingsIni` compares key names ignoring case, while `QMap` compares them exactly. With "ExplorerWidth" registered at 262, a call of `SetValue` with "EXPLORERWIDTH" and 300 makes a second entry today, and `Value` for "ExplorerWidth" still returns 262. Both entries stand for one key in the file, so which number survives a save depends on the order of the map. Under the new lines there is one entry, and `Value` returns 300 for either spelling.

I put that rule into two small helpers. `findName` walks a map and compares with `Qt::CaseInsensitive`, and `putValue` writes through the spelling that the map already has, or inserts the new name. `RegisterValue`, `SetValue` and `RestoreValues` all store through `putValue`, so neither map can get two spellings of one name. The walk is linear instead of a tree lookup, but a window has probably only a handful of values, so a second map with folded keys is not worth keeping in step.

`Value` gets simpler on the way. Registering fills both maps and nothing in the new lines takes an entry out of `FValues`, so a registered name is always found there and the separate look into `FDefaults` is not needed. A name that was neither registered, set nor restored still gives 0. Registering a name still resets its current value to the default, and that now includes a number that an earlier restore picked up, so windows should go on registering before they restore.

There is one effect on saving. A restored unregistered number now sits in `FValues`, so `SaveValues` writes it again with the other values. The number is the same, although an unusual notation such as leading zeros may be normalised. If two windows share a section, the last one to save decides such a value, as already happens with registered ones. An unregistered value that is set in memory and missing from the file is left alone by a restore, because there is no default to return to.

Tests should pin the round trip first: set an unregistered name, save, and restore through a second manager on the same storage. Next comes a section that holds a placement, a text entry and a stored 0, checking that "Width" and the text entry give 0 from `Value`. To prove that the placement is safe, a test can restore, write a different placement, save, and expect `ReadPlacement` to return the new one. The last case registers a name, sets it with another spelling, and expects both spellings to return the set number.

@@ -4,6 +4,35 @@
 #include "settings_ini.h"
 
 namespace dorvel::ui {
+
+namespace {
+
+// The entries of WritePlacement, which share the section with the named values.
+bool isPlacementKey(const QString &key)
+{
+    static const QStringList placementKeys{QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
+                                           QStringLiteral("Height"), QStringLiteral("State")};
+    return placementKeys.contains(key, Qt::CaseInsensitive);
+}
+
+// The entry of a name, compared ignoring case as the settings file does; cend() when absent.
+QMap<QString, int>::const_iterator findName(const QMap<QString, int> &values, const QString &name)
+{
+    auto it = values.cbegin();
+    while (it != values.cend() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// Keeps the spelling that the map already has, so that one key of the file has one entry.
+void putValue(QMap<QString, int> &values, const QString &name, int value)
+{
+    const auto it = findName(values, name);
+    const QString key = it != values.cend() ? it.key() : name;
+    values.insert(key, value);
+}
+
+} // namespace
 
 // The storage owns the TSettingsIni, and each TLayoutManager only holds a reference to this
 // storage. The storage must therefore outlive every manager built on it.
@@ -26,25 +55,25 @@
 }
 
 // Both maps are set, so registering a name again resets its current value to the new default. Only
-// names in FDefaults are read back by RestoreValues.
+// names in FDefaults fall back to a default in RestoreValues.
 void TLayoutManager::RegisterValue(const QString &name, int defaultValue)
 {
-    FDefaults.insert(name, defaultValue);
-    FValues.insert(name, defaultValue);
+    putValue(FDefaults, name, defaultValue);
+    putValue(FValues, name, defaultValue);
 }
 
 int TLayoutManager::Value(const QString &name) const
 {
-    // A name set but never registered still returns its set value; a name in neither map returns
-    // 0.
-    return FValues.value(name, FDefaults.value(name, 0));
+    // FValues holds every registered name too; a name never registered, set or restored returns 0.
+    const auto it = findName(FValues, name);
+    return it != FValues.cend() ? it.value() : 0;
 }
 
 void TLayoutManager::SetValue(const QString &name, int value)
 {
-    // An unregistered name is still written by SaveValues, which walks FValues, but RestoreValues
-    // never reads it back.
-    FValues.insert(name, value);
+    // An unregistered name is written by SaveValues, which walks FValues, and RestoreValues finds
+    // it again among the keys of the section.
+    putValue(FValues, name, value);
 }
 
 bool TLayoutManager::ReadPlacement(TWindowPlacement &placement) const
@@ -74,6 +103,7 @@
 {
     auto &ini = FStorage.Ini();
     const QString section = Section();
+    // Every key written here must be known to isPlacementKey.
     ini.WriteInteger(section, QStringLiteral("Left"), placement.Rect.left());
     ini.WriteInteger(section, QStringLiteral("Top"), placement.Rect.top());
     ini.WriteInteger(section, QStringLiteral("Width"), placement.Rect.width());
@@ -84,10 +114,22 @@
 void TLayoutManager::RestoreValues()
 {
     const auto &ini = FStorage.Ini();
-    // A key missing from the file yields the registered default, so values never stored come back
-    // as their defaults.
+    const QString section = Section();
+    // A key missing from the file yields the registered default, so registered values never stored
+    // come back as their defaults.
     for (auto it = FDefaults.cbegin(); it != FDefaults.cend(); ++it)
-        FValues.insert(it.key(), ini.ReadInteger(Section(), it.key(), it.value()));
+        putValue(FValues, it.key(), ini.ReadInteger(section, it.key(), it.value()));
+
+    // The other keys are values that were set without being registered.
+    const QStringList keys = ini.Keys(section);
+    for (const QString &key : keys) {
+        if (isPlacementKey(key) || findName(FDefaults, key) != FDefaults.cend())
+            continue;
+        // Text that is not a whole number gives the default, so the two results then differ.
+        const int value = ini.ReadInteger(section, key, 0);
+        if (value == ini.ReadInteger(section, key, 1))
+            putValue(FValues, key, value);
+    }
 }
 
 void TLayoutManager::SaveValues()
